The paper sizes of this model are written out twice: once in points and hundredths of a millimetre for the ticket, and once by name in whole millimetres for the special pages. The paper types are likewise two lists, one of ticket keywords and one of special page options, matched only by position. A row changed or moved in one list can silently disagree with the other. State each paper and each paper type once, with the custom size's position following from the papers. Every size, keyword and position must stay exactly as it is today.

The model's papers are described in two tables today. `kOpalisK10PaperSizes` holds points and hundredths of a millimetre by `QelPaperSize` option, without any names. `kOpalisK10SpecialPageSizes` holds names and whole millimetres. Both run through the same 28 papers in the same order, but nothing in the code says so, and nothing checks it.

The paper types have the same shape. `kOpalisK10MediaTypes` lists 31 ticket keywords, and `kOpalisK10SpecialPageTypes` lists 29 option names. `kOpalisK10TypeRows` joins them by taking the keyword at `i + 2`, because the first two keywords, "system-default" and "use-ready", have no counterpart in the special pages' menus.

There is a `static_assert` for the types, but it compares only the lengths: 29 plus 2 equals 31. Suppose someone exchanges "Punched" and "Letterhead" in the option list. The lengths still agree and the code compiles, yet a special page on punched paper now carries "stationery-letterhead" in the ticket. The papers do not even have a length check. The custom size's position, 28, is also a number typed by hand next to the table it depends on.

The cure is to make the row the unit. A paper becomes one row with its name and its `VrmkPaperSize`, and a paper type becomes one row with its option and its keyword. A reader can then check a pair by looking at a single line, and a row that moves takes both of its halves with it. The tables the profile needs are worked out from those rows at compile time.

I consider adding more assertions to the existing tables instead. For the papers that would work, since the millimetres can be compared with the hundredths, but it would leave two copies to maintain and a build error whenever only one is touched. For the types no assertion can help, because "Preprint" and "stationery-pre-printed" have no relation that code could test. Pairing them in one row is the only form that states the relation at all.

Deriving the whole millimetres is only acceptable if it reproduces the present values, so I compare the two tables row by row. The special page figures are the ticket's hundredths rounded to the nearest millimetre in all 28 rows. Executive is 18415 by 26670, which gives 184 by 267, and the present table says 184 and 267. Postcard4x6 is 10160 by 15240, which gives 102 by 152, again the present figures. The envelopes are whole millimetres already: Monarch is 9900 by 19100 and gives 99 by 191.

The rounding is done on integers, as `(hmm + 50) / 100`, and converted to `float` afterwards. None of the sizes lies exactly halfway between two millimetres, so the treatment of ties does not matter. Every result is a small whole number that `float` holds exactly, so the derived values are identical to the literals they replace and not merely close to them.

I do not derive the points in the same way. Monarch is 279 points wide in the present table, while 99 millimetres come to about 280.6 points, so a conversion would change the value. The points are facts of their own and stay in the row as they are. The same goes for the hundredths, which are the most precise figures available and therefore the right source for the millimetres.

The custom size needs separate treatment. It is the last row of the ticket's table and has no name among the special page sizes. I leave it out of the list of papers, take its position from the number of papers, and append its row when the ticket's table is built. With 28 papers the position is still 28, and the appended row still reads 612, 792, 21590, 27940. If a paper is added later, the custom row and its position move together without anyone having to remember the constant. The remark beside `customSizeIndex` that spells out 28 should then describe the rule and not the number.

The two types that only the job's paper menu offers still have to stand in the shared list, because the ticket's keywords are looked up by the option's position. I give them a null option and keep them first. The special pages' rows then skip exactly that many entries. With the present data that is 31 minus 2, so 29 rows, from "Plain" with "stationery" to "Other" with "other".

The old length assertion has nothing left to compare, since there is only one list. What can still go wrong is the boundary: a third menu-only type put in front, or one of the two taken away, without the count following. So I assert that the last skipped entry has no option and that the first one used has one. That catches the mistake at compile time, before a null option can reach the rows or a usable type can be dropped.

The derived tables become `std::array` objects, where most of the present ones are built-in arrays. `VrmkLineTables` takes its tables as spans, and a constant `std::array` converts to those implicitly. The special page sizes are already supplied from a `std::array` in the profile this one draws on, so that assignment accepts one too. The objects have static storage duration, so the spans stay valid as long as the profile does. I keep the names of the derived tables, so the places that use them do not need to change.

I leave out the other tables in the file. The colours, trays, output bins and print qualities have no second copy here to be reconciled with, so folding them into rows would only add machinery. `std::size_t` is already used in this code and will be used more, so including `<cstddef>` directly is proper.

A test should pin the outcome through the finished profile, `kOpalisK10`, since that is what the rest of the program reads. It can check that there are 28 special page sizes, that Executive is 184 by 267 and C4Env is 229 by 324, and that the custom index is 28. It can also check that the ticket's table has 29 sizes and 31 keywords, and that the type rows give "Punched" the keyword "stationery-pre-punched". These expectations hold for the present tables as well, which is what this change must preserve.

@@ -8,61 +8,96 @@
 #include "OpalisK10Documents.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "../TintaraT3/TintaraT3Profile.h"
 
 namespace older::models {
 
-// By QelPaperSize option: points, and hundredths of a millimetre for the ticket (the envelopes
-// by their special page sizes; the custom size is worked out from its dimensions).
-inline constexpr older::VrmkPaperSize kOpalisK10PaperSizes[] = {
-    {595, 842, 21000, 29700},  {612, 792, 21590, 27940},  {612, 1008, 21590, 35560},
-    {792, 1224, 27940, 43180}, {842, 1191, 29700, 42000}, {283, 420, 10000, 14800},
-    {288, 432, 10160, 15240},  {297, 420, 10500, 14800},  {360, 504, 12700, 17780},
-    {363, 516, 12800, 18200},  {396, 612, 13970, 21590},  {420, 567, 14800, 20000},
-    {420, 595, 14800, 21000},  {516, 729, 18200, 25700},  {522, 756, 18415, 26670},
-    {550, 757, 19400, 26700},  {576, 720, 20320, 25400},  {609, 893, 21500, 31500},
-    {612, 936, 21590, 33020},  {648, 792, 22860, 27940},  {729, 1032, 25700, 36400},
-    {757, 1100, 26700, 38800}, {792, 1080, 27940, 38100}, {279, 540, 9900, 19100},
-    {297, 684, 10500, 24100},  {312, 624, 11000, 22000},  {340, 666, 12000, 23500},
-    {649, 918, 22900, 32400},  {612, 792, 21590, 27940},
-};
-inline constexpr int kOpalisK10CustomPaperSize = 28;
-
-inline constexpr const char* kOpalisK10MediaTypes[] = {
-    "system-default",
-    "use-ready",
-    "stationery",
-    "stationery-reloaded",
-    "stationery-pre-punched",
-    "stationery-letterhead",
-    "cardstock-lightweight",
-    "cardstock-lightweight-reloaded",
-    "cardstock",
-    "cardstock-reloaded",
-    "cardstock-heavyweight",
-    "cardstock-heavyweight-reloaded",
-    "stationery-recycled",
-    "bond",
-    "labels",
-    "labels-heavyweight",
-    "labels-extra-heavyweight",
-    "stationery-pre-printed",
-    "envelope",
-    "cardstock-lightweight-glossy",
-    "cardstock-lightweight-glossy-reloaded",
-    "cardstock-glossy",
-    "cardstock-glossy-reloaded",
-    "cardstock-heavyweight-glossy",
-    "cardstock-heavyweight-glossy-reloaded",
-    "custom1",
-    "custom2",
-    "custom3",
-    "custom4",
-    "custom5",
-    "other",
-};
+// A paper: its name at the special pages, and its points and hundredths of a millimetre.
+struct OpalisK10Paper {
+    const char* key;
+    older::VrmkPaperSize size;
+};
+// By QelPaperSize option, all but the custom size (the envelopes by their special page sizes).
+inline constexpr OpalisK10Paper kOpalisK10Papers[] = {
+    {"A4", {595, 842, 21000, 29700}},          {"Letter", {612, 792, 21590, 27940}},
+    {"Legal", {612, 1008, 21590, 35560}},      {"Tabloid", {792, 1224, 27940, 43180}},
+    {"A3", {842, 1191, 29700, 42000}},         {"Hagaki", {283, 420, 10000, 14800}},
+    {"Postcard4x6", {288, 432, 10160, 15240}}, {"A6", {297, 420, 10500, 14800}},
+    {"Postcard5x7", {360, 504, 12700, 17780}}, {"JISB6", {363, 516, 12800, 18200}},
+    {"Statement", {396, 612, 13970, 21590}},   {"DoubleHagaki", {420, 567, 14800, 20000}},
+    {"A5", {420, 595, 14800, 21000}},          {"JISB5", {516, 729, 18200, 25700}},
+    {"Executive", {522, 756, 18415, 26670}},   {"16Kai", {550, 757, 19400, 26700}},
+    {"8x10", {576, 720, 20320, 25400}},        {"215x315", {609, 893, 21500, 31500}},
+    {"Legal13", {612, 936, 21590, 33020}},     {"9x11", {648, 792, 22860, 27940}},
+    {"JISB4", {729, 1032, 25700, 36400}},      {"8Kai", {757, 1100, 26700, 38800}},
+    {"11x15", {792, 1080, 27940, 38100}},      {"Monarch", {279, 540, 9900, 19100}},
+    {"Com10Env", {297, 684, 10500, 24100}},    {"DLEnv", {312, 624, 11000, 22000}},
+    {"Tyoukei", {340, 666, 12000, 23500}},     {"C4Env", {649, 918, 22900, 32400}},
+};
+// The custom size's option follows the papers'.
+inline constexpr int kOpalisK10CustomPaperSize = static_cast<int>(std::size(kOpalisK10Papers));
+// The ticket's sizes: the papers', then the custom size's row (it is worked out from its
+// dimensions).
+inline constexpr auto kOpalisK10PaperSizes = [] {
+    std::array<older::VrmkPaperSize, std::size(kOpalisK10Papers) + 1> sizes{};
+    for (std::size_t i = 0; i < std::size(kOpalisK10Papers); ++i) {
+        sizes[i] = kOpalisK10Papers[i].size;
+    }
+    sizes.back() = {612, 792, 21590, 27940};
+    return sizes;
+}();
+
+// A paper type: its option at the special pages (null: they do not offer it) and the ticket's
+// keyword.
+struct OpalisK10PaperType {
+    const char* option;
+    const char* keyword;
+};
+// By QelPaperType option; the printer's default and the automatic type, the job's alone, first.
+inline constexpr std::size_t kOpalisK10JobOnlyTypes = 2;
+inline constexpr OpalisK10PaperType kOpalisK10PaperTypes[] = {
+    {nullptr, "system-default"},
+    {nullptr, "use-ready"},
+    {"Plain", "stationery"},
+    {"PlainReloaded", "stationery-reloaded"},
+    {"Punched", "stationery-pre-punched"},
+    {"Letterhead", "stationery-letterhead"},
+    {"LightCard", "cardstock-lightweight"},
+    {"LightCardReloaded", "cardstock-lightweight-reloaded"},
+    {"Cardstock", "cardstock"},
+    {"CardstockReloaded", "cardstock-reloaded"},
+    {"HeavyCard", "cardstock-heavyweight"},
+    {"HeavyCardReloaded", "cardstock-heavyweight-reloaded"},
+    {"Recycled", "stationery-recycled"},
+    {"Bond", "bond"},
+    {"Labels", "labels"},
+    {"HeavyLabels", "labels-heavyweight"},
+    {"ExtraHeavyLabels", "labels-extra-heavyweight"},
+    {"Preprint", "stationery-pre-printed"},
+    {"Envelope", "envelope"},
+    {"LightGlossyCard", "cardstock-lightweight-glossy"},
+    {"LightGlossyCardReloaded", "cardstock-lightweight-glossy-reloaded"},
+    {"GlossyCard", "cardstock-glossy"},
+    {"GlossyCardReloaded", "cardstock-glossy-reloaded"},
+    {"HeavyGlossyCard", "cardstock-heavyweight-glossy"},
+    {"HeavyGlossyCardReloaded", "cardstock-heavyweight-glossy-reloaded"},
+    {"Custom1", "custom1"},
+    {"Custom2", "custom2"},
+    {"Custom3", "custom3"},
+    {"Custom4", "custom4"},
+    {"Custom5", "custom5"},
+    {"Other", "other"},
+};
+inline constexpr auto kOpalisK10MediaTypes = [] {
+    std::array<const char*, std::size(kOpalisK10PaperTypes)> keywords{};
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        keywords[i] = kOpalisK10PaperTypes[i].keyword;
+    }
+    return keywords;
+}();
 // No "no-color"; the printer's default colour (18) writes nothing.
 inline constexpr const char* kOpalisK10MediaColors[] = {
     "use-ready", "white", "blue",   "yellow",  "green",   "pink",    "ivory",   "gray",    "buff",
@@ -92,59 +127,31 @@
     .convertsImages = true,
 };
 
-// The special pages' sizes by name, in millimetres: the T3's first eighteen, then the model's.
-inline constexpr OlderPaperSize kOpalisK10SpecialPageSizes[] = {
-    {"A4", 210, 297},          {"Letter", 216, 279},    {"Legal", 216, 356},
-    {"Tabloid", 279, 432},     {"A3", 297, 420},        {"Hagaki", 100, 148},
-    {"Postcard4x6", 102, 152}, {"A6", 105, 148},        {"Postcard5x7", 127, 178},
-    {"JISB6", 128, 182},       {"Statement", 140, 216}, {"DoubleHagaki", 148, 200},
-    {"A5", 148, 210},          {"JISB5", 182, 257},     {"Executive", 184, 267},
-    {"16Kai", 194, 267},       {"8x10", 203, 254},      {"215x315", 215, 315},
-    {"Legal13", 216, 330},     {"9x11", 229, 279},      {"JISB4", 257, 364},
-    {"8Kai", 267, 388},        {"11x15", 279, 381},     {"Monarch", 99, 191},
-    {"Com10Env", 105, 241},    {"DLEnv", 110, 220},     {"Tyoukei", 120, 235},
-    {"C4Env", 229, 324},
-};
+// Hundredths of a millimetre to the nearest whole millimetre.
+constexpr float OpalisK10Millimetres(int hmm)
+{
+    return static_cast<float>((hmm + 50) / 100);
+}
+// The special pages' sizes by name, in whole millimetres: the papers'.
+inline constexpr auto kOpalisK10SpecialPageSizes = [] {
+    std::array<OlderPaperSize, std::size(kOpalisK10Papers)> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const OpalisK10Paper& paper = kOpalisK10Papers[i];
+        sizes[i] = {paper.key, OpalisK10Millimetres(paper.size.widthHmm),
+                    OpalisK10Millimetres(paper.size.heightHmm)};
+    }
+    return sizes;
+}();
 
 // The special pages' type menus: the job's types but the printer's default and the automatic one,
-// each with the ticket's keyword of the same type.
-inline constexpr const char* kOpalisK10SpecialPageTypes[] = {
-    "Plain",
-    "PlainReloaded",
-    "Punched",
-    "Letterhead",
-    "LightCard",
-    "LightCardReloaded",
-    "Cardstock",
-    "CardstockReloaded",
-    "HeavyCard",
-    "HeavyCardReloaded",
-    "Recycled",
-    "Bond",
-    "Labels",
-    "HeavyLabels",
-    "ExtraHeavyLabels",
-    "Preprint",
-    "Envelope",
-    "LightGlossyCard",
-    "LightGlossyCardReloaded",
-    "GlossyCard",
-    "GlossyCardReloaded",
-    "HeavyGlossyCard",
-    "HeavyGlossyCardReloaded",
-    "Custom1",
-    "Custom2",
-    "Custom3",
-    "Custom4",
-    "Custom5",
-    "Other",
-};
-static_assert(std::size(kOpalisK10SpecialPageTypes) + 2 == std::size(kOpalisK10MediaTypes));
+// each with the ticket's keyword of its row.
+static_assert(kOpalisK10PaperTypes[kOpalisK10JobOnlyTypes - 1].option == nullptr &&
+              kOpalisK10PaperTypes[kOpalisK10JobOnlyTypes].option != nullptr);
 inline constexpr auto kOpalisK10TypeRows = [] {
-    std::array<OlderZoltMediaRow, std::size(kOpalisK10SpecialPageTypes)> rows{};
+    std::array<OlderZoltMediaRow, std::size(kOpalisK10PaperTypes) - kOpalisK10JobOnlyTypes> rows{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = {kOpalisK10SpecialPageTypes[i], "media-type", "keyword",
-                   kOpalisK10MediaTypes[i + 2]};
+        const OpalisK10PaperType& type = kOpalisK10PaperTypes[i + kOpalisK10JobOnlyTypes];
+        rows[i] = {type.option, "media-type", "keyword", type.keyword};
     }
     return rows;
 }();
@@ -241,7 +248,7 @@
     // Paper: the type menu opens with the printer's default type; text and manual pages by the
     // first line's a2ps media.
     profile.common.typeMenuGroup = "SMType_PrinterDefault";
-    // Its 28 sizes put the custom one at 28 (the Tintara T3's at 32).
+    // The custom size comes right after the model's own papers.
     profile.common.customSizeIndex = kOpalisK10CustomPaperSize;
     profile.common.specialPageSizes = kOpalisK10SpecialPageSizes;
     profile.common.specialPages = &kOpalisK10SpecialPages;
